Connection threads in the account server do needless work. An idle client wakes its thread every 200 ms until the time-out, and a request that arrives in one piece is still collected with separate waits and reads for header and payload. Idle connections should sleep until something happens, and a small request should cost a single wait and read, with requests sent back to back answered in order. Time-outs, refused lengths and prompt stopping must stay as they are. An outright poll error while sending should end the connection at once, as it does while reading.

Serve currently reads a request in three stages. A hand-written poll loop waits for the next frame to begin, ReadUntil then collects the five header bytes, and a second ReadUntil collects the payload. Both the loop in Serve and the one in ReadUntil cut their waits into slices of at most 200 ms, and between slices they look at the clock and at stopping_.

The slices have a visible cost. With the default time-out of 30000 ms, a client that connects and says nothing makes its thread call poll about 150 times before the connection ends. At the default cap of 512 clients, a full but idle server makes roughly 2560 wake-ups a second, and none of them does anything except check stopping_ and recompute the time left.

Busy connections pay in another way. Take a request of 13 bytes, a header 02 00 00 00 08 followed by eight payload bytes, that is already in the socket. Serve polls once to see it begin, ReadUntil polls and receives 5 bytes, and ReadUntil polls and receives the other 8. That is five system calls, although the first recv could have taken everything.

The slices exist so that Stop is noticed, but they are not what makes it prompt. Stop raises stopping_, joins the acceptor and calls Reap(true), and Reap then shuts every connection's socket in both directions. A socket that has been shut stays readable and writable as far as poll is concerned, so a poll in progress returns, and a poll that starts a moment later returns as well. There is no window in which the wake-up can be missed, so a thread can safely sleep for all the time it has left.

I therefore want one helper, WaitFor, which polls for given events until a deadline. It retries only when poll is interrupted by a signal or comes back empty with time still left, and it returns false once the time is up or poll fails. The int that poll takes is narrower than the millisecond count, so the helper clamps the value to the largest int. That keeps std::min in use, and it is a good moment to include algorithm directly.

On top of it I want a small class, FrameReader, that belongs to one connection and keeps a buffer_ between requests. Its Receive appends whatever one recv brings, up to 4096 bytes. Its Next returns a decoded request, or nullopt when the connection should end. For the 13-byte request, Next makes one poll and one recv, finds 13 bytes in buffer_, and decodes them. Serve shrinks to asking for a request, handling it and sending the reply.

I considered keeping ReadUntil and only lengthening its slices. That would reduce the idle wake-ups but leave the separate header and payload reads, and it would still present polling as the way stopping works. An eventfd watched beside each socket would also wake the threads, but the server class would need another descriptor to own, while the shutdown in Reap already does the job. Buffering in the anonymous namespace needs nothing from the class declaration.

A buffer raises the question of bytes that belong to the next request. If a client sends two 13-byte requests together, one recv brings 26 bytes. Next decodes the first 13, erases them, and leaves 13. The following call finds buffer_ non-empty, skips the idle wait and decodes the second request without a system call. Skipping that wait is essential: the socket may have nothing more to deliver, so polling it first would hold back a request that has already arrived.

The two time limits keep their meaning. With an empty buffer_, the next frame has one time-out in which to begin. Once bytes are present, a fresh deadline covers the rest of the header and the payload. When part of a frame is left over from an earlier recv, its deadline starts when Next turns to it, which matches the present loop: there, too, frameUntil is computed after the previous reply has gone out.

The length check must also keep its place. A declared length that is odd or above kMaxFramePayload ends the connection before the payload is awaited: a declared 7 or 65538 is refused under both versions. Because buffer_ grows only by bytes actually received, never by the declared figure, nothing is allocated on the strength of the header. Receive is called during a frame only while that frame is incomplete, so buffer_ stays below one full frame plus one chunk, however much the client sends ahead.

Stopping needs one careful detail. After the shutdown, bytes already queued in the socket may still be received, so a woken thread could otherwise read a request and hand it to the session while the server is going down. Receive therefore checks stopping_ after each wait and before the recv. stopping_ is raised before Reap shuts any socket, so a thread woken that way sees the flag and gives up. Serve still tests it before each request, which covers requests that are already buffered. Since that order now carries the whole mechanism, the comments at Reap(true) and inside Reap should say so, and the description at the top of the file must no longer promise a check every 200 ms.

SendAll should use the same helper. Today it treats any non-positive result of poll as a reason to go round again, so a poll that keeps failing would spin until the deadline. With WaitFor, an interrupted poll is still retried and an expired deadline still gives false, but a real failure ends the send at once. This is a small change of behaviour for an error that should be very rare, and it matches how the reading side already treats it. A shutdown during a send still ends it, because poll returns and send then reports an error.

There are two smaller consequences. I pass MSG_DONTWAIT to recv, so a readiness report that turns out to be empty leads back to the wait with its deadline, rather than to a recv that could block without one. buffer_ also probably keeps its capacity after a large request, so a connection that once sent a 64 KiB frame holds about that much until it closes. The bound above makes that acceptable to me, and ordinary requests are far smaller.

Tests should pin the behaviour that buffering could disturb. Two requests written in one send should give two replies in order, and a request delivered a byte at a time should give the same reply as one delivered whole. A complete request followed by half of another should get its reply, and the connection should then close after the time-out. Stop with a silent client connected and a 30000 ms time-out should return long before that time-out, since this now depends entirely on the shutdown. The odd and oversized lengths deserve a case each, checking that the connection closes without waiting for a payload.

@@ -2,9 +2,10 @@
  * Runs the account server. Start opens the store and the listening socket, then an accept thread
  * hands each connection to its own thread. That thread reads framed requests, answers them through
  * a per-connection AccountSession over the shared store, and writes each reply back. Finished
- * connections stay in the list until Reap joins their threads and closes their descriptors. Stop
- * raises stopping_, which the read waits check at least every 200 ms, wakes accept by shutting the
- * listener, and reaps every connection before releasing the store the sessions use.
+ * connections stay in the list until Reap joins their threads and closes their descriptors. A
+ * connection thread sleeps in poll until its socket has something for it or its time is up. Stop
+ * raises stopping_, wakes accept by shutting the listener, wakes the connection threads by shutting
+ * their sockets, and reaps every connection before releasing the store the sessions use.
  */
 #include "account/AccountServer.h"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountSession.h"
@@ -27,39 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Read { kDone, kClosed, kFailed };
-
-// Fills buffer[0, size) before the deadline, or reports why not.
-Read ReadUntil(int fd, uint8_t* buffer, size_t size, Clock::time_point deadline,
-               const std::atomic<bool>& stopping) {
-  // Polls in slices of at most 200 ms so that stopping_ ends the wait promptly. A peer that closes
-  // before the first byte gives kClosed; one that closes part way gives kFailed.
-  size_t filled = 0;
-  while (filled < size) {
+// Sleeps until the socket is ready for events; false once the deadline has passed or poll fails.
+// A socket that is closed or shut counts as ready, and the recv or send that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || stopping) return Read::kFailed;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
-    if (ready < 0 && errno != EINTR) return Read::kFailed;
-    if (ready <= 0) continue;
-    ssize_t got = ::recv(fd, buffer + filled, size - filled, 0);
-    if (got == 0) return filled == 0 ? Read::kClosed : Read::kFailed;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Read::kFailed;
-    }
-    filled += static_cast<size_t>(got);
-  }
-  return Read::kDone;
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(
+                                      left.count(), std::numeric_limits<int>::max())));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The send goes out only after poll
     // reports the socket writable, and a partial send loops until the deadline.
     ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -68,6 +58,78 @@
   }
   return true;
 }
+
+// Takes whole request frames off one connection. Received bytes gather in buffer_, so a small
+// frame that arrives in one piece costs one poll and one recv, and whatever came after it is kept
+// for the next call.
+class FrameReader {
+ public:
+  FrameReader(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping)
+      : fd_(fd), timeout_(timeout), stopping_(stopping) {}
+
+  // The next request; nullopt when the connection is to end, whatever the reason.
+  std::optional<Frame> Next() {
+    // Idle: the next frame must begin within the time-out. Bytes left in buffer_ have begun it.
+    if (buffer_.empty() && !Receive(Clock::now() + timeout_)) return std::nullopt;
+    // Once begun, the whole frame within the time-out.
+    const auto frameUntil = Clock::now() + timeout_;
+    if (!FillTo(kFrameHeaderSize, frameUntil)) return std::nullopt;
+    const size_t length = DeclaredLength();
+    // Refused before the payload is awaited; nothing is ever allocated for a declared length.
+    if (length % 2 != 0 || length > kMaxFramePayload) return std::nullopt;
+    const size_t size = kFrameHeaderSize + length;
+    if (!FillTo(size, frameUntil)) return std::nullopt;
+    // The whole frame, header included, is handed to DecodeFrame.
+    auto frame = DecodeFrame(std::string_view(buffer_).substr(0, size));
+    buffer_.erase(0, size);
+    return frame;
+  }
+
+ private:
+  static constexpr size_t kReceiveChunk = 4096;
+
+  // Receives until buffer_ holds at least size bytes. It reads only while bytes are missing, so
+  // buffer_ stays below one full frame plus one chunk.
+  bool FillTo(size_t size, Clock::time_point deadline) {
+    while (buffer_.size() < size) {
+      if (!Receive(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Appends what one recv brings. False when the peer has closed, the deadline has passed, the
+  // socket has failed or the server is stopping.
+  bool Receive(Clock::time_point deadline) {
+    char chunk[kReceiveChunk];
+    // stopping_ is read after the wait: Stop ends the wait by shutting the socket, and bytes that
+    // are still queued then must not be taken for a request.
+    while (WaitFor(fd_, POLLIN, deadline) && !stopping_) {
+      ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got > 0) {
+        buffer_.append(chunk, static_cast<size_t>(got));
+        return true;
+      }
+      if (got == 0) return false;
+      if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
+  }
+
+  // Bytes 1 to 4 of the header hold the payload length, most significant first: 00 00 01 00
+  // gives 256.
+  size_t DeclaredLength() const {
+    size_t length = 0;
+    for (size_t i = 1; i < kFrameHeaderSize; ++i) {
+      length = (length << 8) | static_cast<uint8_t>(buffer_[i]);
+    }
+    return length;
+  }
+
+  const int fd_;
+  const std::chrono::milliseconds timeout_;
+  const std::atomic<bool>& stopping_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -125,6 +187,7 @@
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
+  // stopping_ is already up here, so a connection thread that Reap wakes sees it and ends.
   Reap(true);
   ::close(listener_);
   listener_ = -1;
@@ -138,7 +201,8 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (all || (*it)->done) {
         // When reaping all, shutting each socket ends that thread's pending reads and sends at
-        // once instead of waiting out the time-out.
+        // once. Nothing else does: the threads sleep in poll for as long as their time-out, and a
+        // wait that starts after the shutdown returns at once too.
         if (all) ::shutdown((*it)->fd, SHUT_RDWR);
         finished.push_back(std::move(*it));
         it = connections_.erase(it);
@@ -199,38 +263,9 @@
 void AccountServer::Serve(Connection& connection) {
   AccountSession session(*store_);
   const int fd = connection.fd;
+  FrameReader reader(fd, options_.timeout, stopping_);
   while (!stopping_) {
-    // Idle: the next frame must begin within the time-out.
-    uint8_t header[kFrameHeaderSize];
-    pollfd entry{fd, POLLIN, 0};
-    auto idleUntil = Clock::now() + options_.timeout;
-    bool readable = false;
-    while (!stopping_ && Clock::now() < idleUntil) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleUntil - Clock::now());
-      int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
-      if (ready > 0) {
-        readable = true;
-        break;
-      }
-      if (ready < 0 && errno != EINTR) break;
-    }
-    if (!readable) return;
-    // Once begun, the whole frame within the time-out.
-    auto frameUntil = Clock::now() + options_.timeout;
-    if (ReadUntil(fd, header, sizeof header, frameUntil, stopping_) != Read::kDone) return;
-    // Bytes 1 to 4 of the header hold the payload length, most significant first: 00 00 01 00
-    // gives 256.
-    uint32_t length = (uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) |
-                      (uint32_t{header[3]} << 8) | header[4];
-    if (length % 2 != 0 || length > kMaxFramePayload) return;  // before any allocation
-    // The whole frame, header included, is handed to DecodeFrame.
-    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    bytes.resize(sizeof header + length);
-    if (ReadUntil(fd, reinterpret_cast<uint8_t*>(bytes.data()) + sizeof header, length, frameUntil,
-                  stopping_) != Read::kDone) {
-      return;
-    }
-    auto request = DecodeFrame(bytes);
+    auto request = reader.Next();
     if (!request) return;
     Frame reply = session.Handle(*request);
     auto encoded = EncodeFrame(reply.type, reply.text);
